Two control tests for address requests promise more about postal records than they check. The address road test should fail when postal records reach any call before the last, or any call at all when the request has none. The mark-groups-alone test should fail when its single recogniser call carries no postal records. Otherwise a regression in handing them over goes unnoticed.

The name TheAddressRoadMarksTheMainPartAndHandsPostalRecordsOnlyToTheLastCall makes a claim about position, but its body only counts. It requires the first call to carry no postal records, adds up the calls whose postal value is nonzero in with_postal, and accepts any total up to one. Nothing relates that one call to the end of r.calls(). AnAddressOfMarkGroupsAloneHandsItsPostalRecordsOnce has a similar gap: it compares r.calls().size() with one or zero, but never looks at what the call carried.

Suppose the address road makes three calls whose postal values are 0, 2 and 0. The first-call check passes, with_postal is 1, and the test accepts a sequence that contradicts its name. With the position checked, the middle call has a successor, so its value 2 is compared with 0 and fails. For 0, 0 and 2 both forms pass, because the last call is allowed to carry the records. In the mark-group test with two postal records, a single call carrying 0 passes today because the size is 1. Requiring a nonzero value there makes it fail.

I replace the counter with a walk over the calls that demands zero for every call followed by another. This leaves at most one call that can be nonzero, so the old upper bound of one still holds and needs no separate expectation. The first-call check stays, because it also covers a run with exactly one call, where the first call is also the last and the walk alone would let it carry records. I do not require the last call to carry the records. The present limit allows a total of zero, and whether this field always reaches a call with them would first have to be checked in the control.

The address test uses only two postal records today. Running the same body for zero, one and two costs little and adds the case where no call may carry any, so with zero the walk includes the last call too. The request is built anew for each count, and the comparison of r.handed() with the state before the run stays inside the loop, so restoring the postal count is checked for each value. Failure messages name the postal count, and the walk also names the call's index. Without them a failure inside the loop would be hard to place.

In the mark-group test a loop over r.calls() serves both passes: with no postal records there are no calls and nothing to check, and with two it inspects the single call. I only ask for a nonzero value, which is how the address test already recognises a call with postal records. Comparing it with the exact count would rest on how FreeRequest fills that member. The control and the request helper stay as they are. The stricter expectations follow from what the two test names already state, so I expect the control to meet them.

@@ -355,6 +355,8 @@
     EXPECT_EQ(r.run(), 0) << postal;
     EXPECT_EQ(r.trace(), Codes{kFreeNoText}) << postal;
     EXPECT_EQ(r.calls().size(), postal != 0 ? 1u : 0u);
+    // The one call is made for the postal records, so it carries them.
+    for (const auto& c : r.calls()) EXPECT_NE(c.postal, 0u) << postal;
   }
 }
 
@@ -408,20 +410,27 @@
 }
 
 TEST(Control, TheAddressRoadMarksTheMainPartAndHandsPostalRecordsOnlyToTheLastCall) {
-  FreeRequest r(140, 50);
-  three_boxes(r, 0x400);
-  r.kind = 0x400;
-  r.postal(2);
-  r.block();
-  const FreeRequest::Handed before = r.handed();
-  r.run();
-  ASSERT_FALSE(r.calls().empty());
-  EXPECT_EQ(r.calls()[0].flags & kStageMain, kStageMain);
-  EXPECT_EQ(r.calls()[0].postal, 0u);
-  int with_postal = 0;
-  for (const auto& c : r.calls()) with_postal += c.postal != 0;
-  EXPECT_LE(with_postal, 1);
-  EXPECT_EQ(r.handed(), before);
+  for (const uint32_t postal : {0u, 1u, 2u}) {
+    FreeRequest r(140, 50);
+    three_boxes(r, 0x400);
+    r.kind = 0x400;
+    r.postal(postal);
+    r.block();
+    const FreeRequest::Handed before = r.handed();
+    r.run();
+    const std::vector<FreeRequest::Call>& calls = r.calls();
+    ASSERT_FALSE(calls.empty()) << postal;
+    EXPECT_EQ(calls[0].flags & kStageMain, kStageMain) << postal;
+    EXPECT_EQ(calls[0].postal, 0u) << postal;
+    // No call before the last carries postal records; of a request without
+    // any, the last does not either.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (postal == 0 || i + 1 < calls.size()) {
+        EXPECT_EQ(calls[i].postal, 0u) << postal << " postal records, call " << i;
+      }
+    }
+    EXPECT_EQ(r.handed(), before) << postal;
+  }
 }
 
 // Stage A keeps its first decision only, so that the block number is read
